The tone recorder always fills up the last audio frame, even when the encoder accepts frames of any length, as PCM encoders do. A recording stopped at 24000 samples therefore carries sound up to sample 24576, although such an encoder could end exactly at the stop.

With an encoder that takes frames of any length, the tone should end on the sample where the recording stops. This makes the tone's length usable as an exact reference for the recording clock. Encoders that need a fixed frame length should keep getting whole frames, with the stop inside the last one.

After the encode loop ends, `RunEncode` converts `clock.StopTicks()` to a sample count `end` and calls `EncodeFrame` while `produced_ < end`. `EncodeFrame` has no notion of length: it always sends the shared `frame_` with the `nb_samples` it was given at setup. The last frame is therefore whole whatever the encoder is, and the sound runs past the stop unless `end` happens to fall on a frame border. For an encoder with a fixed block this is unavoidable, but for PCM it is just leftover tone.

Setup already knows about the second group. When `c->frame_size` is 0, the encoder takes frames of any length and 1024 samples are used as a convenient size. That number is our choice, not a demand of the encoder, so nothing obliges us to round the end of the recording up to it.

With that 1024-sample frame at 48000 Hz, take a stop at half a second, so `end` is 24000. If 23 frames are done, `produced_` is 23552 and one more call takes it to 24576, which is 576 samples or 12 ms too many. With the new lines the last frame for a PCM encoder holds 448 samples and `produced_` ends at 24000. A stop at 480 samples shows it more strongly: today that gives 1024 samples, afterwards it gives 480. An encoder without variable frame length still ends at 24576 in the first case.

I let `EncodeFrame` take the sample count and decide that count in the final loop, where `end` is known. The loop that runs during recording passes the whole length, because a short frame there would only make more and smaller packets. If the encode side is behind at the stop, the final loop sends whole frames first: with `produced_` at 22528 and `end` at 24000 it sends 1024 samples and then 448. When `end` is already reached, the loop sends nothing, as now.

To tell the encoders apart I test `AV_CODEC_CAP_VARIABLE_FRAME_SIZE` on the opened codec. Checking `frame_size` for 0 would probably give the same answer, but the capability is libavcodec's direct statement that the length may vary. I leave `AV_CODEC_CAP_SMALL_LAST_FRAME` alone on purpose. Encoders with that flag work in fixed blocks, and the flag only allows a short final input. The default `libmp3lame` is probably one of them, and existing callers record with it, so honouring that flag could alter the end of their files for a benefit that block padding may well cancel.

The order inside `EncodeFrame` matters. `PrepareForOverwrite` may give the frame new buffers of the same size when the encoder still holds the old ones. I set `nb_samples` after that call, so the buffers are made for the length the frame had before, which is a whole one, and any smaller count fits in them. This relies on the short frame being the last, and the final loop guarantees it: a count below the whole length equals what is left, so `produced_` then reaches `end`. I also read the whole length into a local before that loop, because `nb_samples` stops meaning "a whole frame" once a short one is sent.

The sine's phase and the timestamps need no new handling. Both start from `produced_`, so a short frame continues the wave and is stamped like any other. Three comments would become wrong or incomplete, namely the overview at the top, the one about the end of the sound, and the one at setup about using 1024 samples, so I update them too.

A test should drive the clock by hand, stop at 24000 samples with a PCM encoder, and check that the packet durations add up to exactly 24000. Whether the output container accepts that PCM encoder still has to be checked. A second case with a fixed-frame encoder should pin down that its packets still come from whole frames, and a stop exactly on a frame border should produce no extra frame.

@@ -3,8 +3,9 @@
  * audio encoder. The capture side publishes the elapsed time in an atomic and sets the wake event;
  * the encode side turns that time into a sample count and makes frames until it has caught up. The
  * count of samples produced drives both the sine's phase and the timestamps, so they cannot drift
- * apart. Setup picks a sample format that the encoder takes and the tone can write, then hands
- * encoder and source to the job.
+ * apart. At the stop, an encoder that takes frames of any length gets a last frame cut to the stop
+ * time; any other gets whole frames to the end. Setup picks a sample format that the encoder takes
+ * and the tone can write, then hands encoder and source to the job.
  */
 #include "engine/sources/tone_audio.h"
 
@@ -63,16 +64,26 @@
                 target = std::min(target, clock.StopTicks() * rate / clock.Frequency());
             // Only whole encoder frames while recording.
             while (produced_ + frame_->nb_samples <= target)
-                EncodeFrame(s);
-        }
-        // Sound ends at the stop time: the frame that contains it is the last one.
+                EncodeFrame(s, frame_->nb_samples);
+        }
+        // Sound ends at the stop time: exactly there when the encoder takes frames of any length,
+        // else with the whole frame that contains it.
         if (clock.Started()) {
-            // Continuing that example, a stop at 24000 samples needs one more frame, which ends at
-            // 24576. A clock that never started has no stop time to fill up to, so no sound is
-            // made.
+            // Continuing that example, a stop at 24000 samples leaves 448 to make after the 23552.
+            // They become a frame of 448 where the length is free, and otherwise a whole frame,
+            // which ends at 24576. A clock that never started has no stop time to fill up to, so
+            // no sound is made.
             const int64_t end = clock.StopTicks() * rate / clock.Frequency();
-            while (produced_ < end)
-                EncodeFrame(s);
+            const bool anyLength =
+                (s.codec->codec->capabilities & AV_CODEC_CAP_VARIABLE_FRAME_SIZE) != 0;
+            // Read before the loop, because a short last frame changes the frame's own count.
+            const int whole = frame_->nb_samples;
+            while (produced_ < end) {
+                // An encode side that is behind makes whole frames first; only the rest is short.
+                const int count =
+                    anyLength ? int(std::min<int64_t>(end - produced_, whole)) : whole;
+                EncodeFrame(s, count);
+            }
         }
         // The null frame ends the input, so that the encoder gives out the packets it still holds.
         avcodec_send_frame(s.codec.get(), nullptr);
@@ -80,11 +91,15 @@
     }
 
   private:
-    void EncodeFrame(CaptureStream& s) {
+    // Sends the next `count` samples: a whole frame, or fewer in the last frame of the recording.
+    void EncodeFrame(CaptureStream& s, int count) {
         // The encoder may still refer to the samples of the frame sent before, so the shared frame
         // is made ready before it is filled again.
         if (!PrepareForOverwrite(frame_.get()))
             return;
+        // Set only now, so that new buffers are made for the whole frame sent before and a
+        // smaller count always fits.
+        frame_->nb_samples = count;
         const int rate = s.codec->sample_rate;
         const int channels = frame_->ch_layout.nb_channels;
         for (int i = 0; i < frame_->nb_samples; ++i) {
@@ -186,7 +201,8 @@
     frame->format = c->sample_fmt;
     frame->sample_rate = c->sample_rate;
     // The frame size is known only once the encoder is open. It is 0 for encoders that take frames
-    // of any length, such as PCM; 1024 samples are used then.
+    // of any length, such as PCM; 1024 samples are used then, and fewer only in the last frame, so
+    // that the sound ends at the stop time.
     frame->nb_samples = c->frame_size > 0 ? c->frame_size : 1024;
     av_channel_layout_copy(&frame->ch_layout, &c->ch_layout);
     if (av_frame_get_buffer(frame.get(), 0) < 0)
